The shape puzzle tests do not say how much of a shape must lie over its place when the child lets go. Small fingers rarely drop a shape dead centre. Cover a drop with just the edge over the place, which settles, and one just short, which glides home.

The summary at the top lists what the tests pin down: a shape settles on a fitting free place once the finger lets go, and it refuses a taken or foreign place. It says nothing about a drop that is only partly over the place. PuzzlePart promises that a shape settles whenever its trigger overlaps a fitting free place and the finger does not hold it. If that rule turned into a check of the shape's centre, a drop right on the place would still pass, so the mistake would probably go unnoticed.

I put both sides of the limit into one test, because either half alone proves little. A test with only the edge drop would accept a rule that is far too generous, and a test with only the short drop would accept one that is too strict. The one-shape picture is enough, since a single circle and a single place leave no doubt about which place is meant. Changing the collider sizes would also create a partial overlap, but moving the release point keeps the scene as it is.

The place spans x from 1.7 to 2.3, and the circle reaches 0.3 to each side of its centre. Released at 1.2, the circle ends at 1.5, which is 0.2 short, so it must be back at -4 after one second and not be collected. Released at 1.6, its centre is still outside the place, but its edge reaches 1.9, so it must settle and glide to 2. A centre check would refuse this second drop.

The glide home starts at the release, so the overlap shrinks with every frame. I therefore allow at most three short frames for the shape to settle, during which the default ease-in-out moves it by less than the 0.2 of overlap. The short drop comes first, which also shows that the shape can be dragged again after it returns home. The summary at the top has to mention the new case.

@@ -1,6 +1,7 @@
 // The shape puzzle on a stepped clock with injected touches: shapes show in their places, fly out
 // after a real second, settle on a fitting free place only once the finger lets go, refuse a taken
-// or foreign place, the place sounds cycle across pictures, three normal pictures lead to a hard
+// or foreign place, take one by an edge but not from just beside it, the place sounds cycle
+// across pictures, three normal pictures lead to a hard
 // one that ends the game with the overlay, and a shape that finds no free place waits at the side.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,25 @@
     EXPECT_FALSE(part->IsCollect()) << "not over its place when let go";
     ASSERT_TRUE(StepUntil([&] { return part->IsCollect(); }, 30, SMALL));
     EXPECT_GT(part->transform()->position().x, 1) << "caught on the way, not at home";
+    Step(6);
+    EXPECT_NEAR(part->transform()->position().x, 2, 1e-3f);
+}
+
+TEST_F(ShapePuzzle, AnEdgeOverThePlaceIsEnoughButJustShortOfItIsNot) {
+    PuzzlePart* part = nullptr;
+    OpenScene("PuzzleShape", [&] {
+        auto* item = OneShapePicture("Picture");
+        part = item->m_PuzzleParts.front().Get();
+        item->gameObject()->SetActive(true);
+    });
+    WaitForPlay(part);
+    // The place spans x 1.7 to 2.3; the circle reaches 0.3 to each side of its centre.
+    Drag(part, {1.2f, 0});
+    Step(8);
+    EXPECT_FALSE(part->IsCollect()) << "let go just short of its place";
+    EXPECT_NEAR(part->transform()->position().x, -4, 1e-3f);
+    Drag(part, {1.6f, 0});
+    EXPECT_TRUE(StepUntil([&] { return part->IsCollect(); }, 3, 1.0f / 60)) << "its edge is over the place";
     Step(6);
     EXPECT_NEAR(part->transform()->position().x, 2, 1e-3f);
 }
